When a PNG test fails today, its output says too little. A wrong byte in a 64-pixel round trip does not show where it stands, nor which size and compression setting were running. The grey, palette and transparency tests do not look at the picture's dimensions, and the 16-bit test reads samples without knowing that they exist. The refusal test accepts any BurstError, although readers promise to put the file's name in front. Failures should state the size, position and values involved, and refusals should be checked for that name, so that a broken reader can be diagnosed from the log.

The round-trip test loops over four sides and two compression settings, and it compares width, height and samples with plain EXPECT_EQ. None of these checks says which of the eight combinations was running. The sample comparison is the worst of them, because googletest prints only the first 32 elements of a container. For side 64 the vector has 64 * 65 * 3 = 12480 samples, so a difference beyond the start is reported as two prefixes that look the same.

A concrete case shows the problem. Suppose sample 6000 of the 64 x 65 picture comes back as 18 where 17 was written. The present check fails and prints 32 equal values on each side, followed by an ellipsis. What I want to read is that 1 of 12480 samples differs, that it stands at column 16, row 31, channel R, and that 18 came instead of 17. With "side 64, fast" behind it, the failing combination is known as well.

The grey, palette and transparency tests have a related gap. They compare only vSamples, so a reader that returned the 2 x 2 grey picture as 4 x 1 would pass with the same twelve bytes. ReadPng promises 8-bit R, G, B, and Raster says that 3 channels mean just that, so the width, the height and a channel count of 3 can be checked together with the samples. The expected sizes are the ones that these tests already hand to EncodePng.

I therefore put the comparison into one helper, HoldsRgb, which returns a googletest AssertionResult. It compares the dimensions and channels first, then the number of samples, and only then the samples themselves. This order matters: a column and a row mean something only once the width is known to be right, and indexing both vectors is safe only once their lengths agree. Because the helper returns a result instead of asserting itself, a failure still points at the line of the test that calls it.

An obvious alternative is to stream a message onto the existing EXPECT_EQ calls. That would name the side and the setting, but it would not locate the wrong byte. An EXPECT_EQ per sample inside a loop would locate it, but a badly broken decoder would then print thousands of failures. Counting the differences and describing only the first keeps the output short, and the count still tells a single stray byte from a picture that is wrong throughout. The values are converted to int before they are printed, since a uint8_t would otherwise appear as a character.

I considered SCOPED_TRACE for the round trip. It would add nothing there, because a single assertion per iteration remains and the side and setting can be streamed straight onto it. If ReadPng throws in that loop, the trace is unwound before googletest reports the exception, so it would not help in that case either.

The 16-bit test reads back.vSamples[0] and back.vSamples[3] straight away. If the reader returned an empty raster, that would be an access outside the vector, and the test might crash instead of failing. The picture is 2 x 1, so six samples are expected, and an ASSERT_EQ on the size ends the test with a readable message before either access. It has to be ASSERT and not EXPECT, because the lines below depend on it. The tolerance on the second pixel stays as it is.

The refusal test uses EXPECT_THROW, which looks at the type of the exception and ignores its text. The header of the readers says that they throw BurstError with sName in front. A BurstError that only said "no PNG" would pass today for "cut.png", and whoever ran the program on a whole burst would not learn which file is at fault. A second helper, ExpectRefused, catches the error and requires that what() begins with the name, and it prints the whole text if that is not so.

That helper must also keep what EXPECT_THROW gives. If ReadPng returns normally, the helper fails and states the dimensions that were read, which hints at how far the decoder got. If some other std::exception arrives, the helper fails with that exception's text and the test goes on to the next case. The BurstError handler has to come first, because BurstError derives from std::runtime_error. Here SCOPED_TRACE does earn its place: the failures are raised inside the helper, so the trace with the file name tells the cut file from the one with the broken signature.

The inputs of the tests stay the same, and so does each expected sample value. The new expectations are the dimensions, the channel count and the name at the front of the message, and all of them rest on what the header documents. I still have to check that ReadPng puts the name first on both refusal paths, the cut data and the bad signature, since these probably fail at different points. Apart from that, only the standard headers exception and string are needed in addition.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "pictures/picture_io.h"
 #include "pictures/tool_error.h"
@@ -41,6 +43,44 @@
     return vBytes;
 }
 
+// Whether the raster is w x h in R, G, B with exactly these samples. If not, the failure tells the sizes, or how many
+// samples differ and where the first of them stands.
+::testing::AssertionResult HoldsRgb(const Raster& raster, int w, int h, const Bytes& vExpected)
+{
+    if (raster.nWidth != w || raster.nHeight != h || raster.nChannels != 3) {
+        return ::testing::AssertionFailure() << "got " << raster.nWidth << " x " << raster.nHeight << " with "
+                                             << raster.nChannels << " channels, not " << w << " x " << h << " with 3";
+    }
+    if (raster.vSamples.size() != vExpected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << raster.vSamples.size() << " samples, not " << vExpected.size();
+    }
+    size_t nWrong = 0, nFirst = 0;
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        if (raster.vSamples[i] != vExpected[i] && nWrong++ == 0) nFirst = i;
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    const int nPixel = static_cast<int>(nFirst / 3);
+    return ::testing::AssertionFailure()
+           << nWrong << " of " << vExpected.size() << " samples differ, the first at column " << nPixel % w << ", row "
+           << nPixel / w << ", channel " << "RGB"[nFirst % 3] << ": got " << static_cast<int>(raster.vSamples[nFirst])
+           << ", not " << static_cast<int>(vExpected[nFirst]);
+}
+
+// ReadPng must refuse the bytes with a BurstError that has the name in front, as picture_io.h promises.
+void ExpectRefused(const Bytes& vBytes, const std::string& sName)
+{
+    SCOPED_TRACE(sName);
+    try {
+        const Raster raster = ReadPng(vBytes, sName);
+        ADD_FAILURE() << "not refused, but read as " << raster.nWidth << " x " << raster.nHeight;
+    } catch (const BurstError& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(sName)) << "the message is: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with BurstError: " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(WritePng, ComesBackToTheBit)
@@ -52,11 +92,10 @@
             rgb.Resize(nSide, nSide + 1, 3);
             for (uint8_t& n : rgb.vSamples) n = static_cast<uint8_t>(rng());
             const Raster back = ReadPng(WritePng(rgb, bFast), "test.png");
-            EXPECT_EQ(nSide, back.nWidth);
-            EXPECT_EQ(nSide + 1, back.nHeight);
             // Both the default and the fast setting must give back every byte of random samples,
             // from a single pixel up.
-            EXPECT_EQ(rgb.vSamples, back.vSamples);
+            EXPECT_TRUE(HoldsRgb(back, nSide, nSide + 1, rgb.vSamples))
+                << "side " << nSide << (bFast ? ", fast" : ", default");
         }
     }
 }
@@ -66,19 +105,19 @@
     const uint8_t vGrey[] = {0, 100, 200, 255};
     const Raster grey = ReadPng(EncodePng(PNG_FORMAT_GRAY, 2, 2, vGrey), "grey.png");
     // Each grey value is repeated for R, G and B.
-    EXPECT_EQ((Bytes{0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}), grey.vSamples);
+    EXPECT_TRUE(HoldsRgb(grey, 2, 2, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
 
     const uint8_t vIndex[] = {1, 0, 1, 1}, vColours[] = {10, 20, 30, 200, 100, 50};
     const Raster palette = ReadPng(EncodePng(PNG_FORMAT_RGB_COLORMAP, 2, 2, vIndex, vColours, 2), "palette.png");
     // Indices 1, 0, 1, 1 pick the second, first, second and second colour.
-    EXPECT_EQ((Bytes{200, 100, 50, 10, 20, 30, 200, 100, 50, 200, 100, 50}), palette.vSamples);
+    EXPECT_TRUE(HoldsRgb(palette, 2, 2, {200, 100, 50, 10, 20, 30, 200, 100, 50, 200, 100, 50}));
 }
 
 TEST(ReadPng, PutsTransparentPartsBeforeBlack)
 {
     const uint8_t vRgba[] = {200, 100, 50, 255, 200, 100, 50, 0};
     // The opaque pixel keeps its colour, and the fully transparent one becomes 0, 0, 0.
-    EXPECT_EQ((Bytes{200, 100, 50, 0, 0, 0}), ReadPng(EncodePng(PNG_FORMAT_RGBA, 2, 1, vRgba), "a.png").vSamples);
+    EXPECT_TRUE(HoldsRgb(ReadPng(EncodePng(PNG_FORMAT_RGBA, 2, 1, vRgba), "a.png"), 2, 1, {200, 100, 50, 0, 0, 0}));
 }
 
 // The chunks IHDR and IDAT alone tell the format; 16 bits of display values must not be taken for linear light.
@@ -102,6 +141,8 @@
     png_write_end(pPng, pInfo);
     png_destroy_write_struct(&pPng, &pInfo);
     const Raster back = ReadPng(vBytes, "deep.png");
+    // Two pixels of three channels; with fewer samples there is nothing to look at below.
+    ASSERT_EQ(6u, back.vSamples.size()) << "read as " << back.nWidth << " x " << back.nHeight;
     EXPECT_EQ(100, back.vSamples[0]);
     // 100 * 257 maps to exactly 100, and 200 * 256 + 190 = 51390 is 199.96 times 257, so it must
     // round to 200.
@@ -114,10 +155,10 @@
     rgb.Resize(16, 16, 3);
     Bytes vBytes = WritePng(rgb);
     // 40 bytes hold the signature and IHDR but no image data.
-    EXPECT_THROW(ReadPng(Bytes(vBytes.begin(), vBytes.begin() + 40), "cut.png"), BurstError);
+    ExpectRefused(Bytes(vBytes.begin(), vBytes.begin() + 40), "cut.png");
     // Breaking the first signature byte must be refused as well.
     vBytes[0] = 0;
-    EXPECT_THROW(ReadPng(vBytes, "none.png"), BurstError);
+    ExpectRefused(vBytes, "none.png");
 }
 
 }  // namespace vkr::tool
